Both directions of the UTF-8 conversion reserve room for the worst case instead of for the text at hand. Decoding makes room for one code point per input byte, so Chinese text, at three bytes a character, gets three times the room it fills, and the string keeps that capacity afterwards. Encoding asks for four bytes per code point in each block, even when the block is plain ASCII. On large inputs this wastes memory and fill work. Successful conversions should size the output to what the text really takes, with the same results and error offsets as today.

decode_utf8 starts by calling out.resize(bytes.size()), which is one char32_t for every input byte, and on success it cuts the string to the number of code points it wrote. That bound is exact for ASCII. For Chinese text it is three times too large, because each character takes three bytes and becomes one code point. The resize also fills the new elements before the decoder writes any of them, so the surplus is memory that is touched and never used for an answer.

The final cut does not give the memory back. Shrinking a std::u32string with resize changes its size and in practice leaves its capacity alone, so the caller holds the large buffer for as long as it holds the string. That matters for callers that keep their string: match.cpp decodes into a member called text_, and main.cpp decodes its input into a string that probably lives through the whole run.

append_utf8 has a milder form of the same problem. For each block of up to 512 code points it grows out by utf8_bound(block), which the header defines as four bytes a code point, and afterwards it cuts out to what was written. A full block of ASCII therefore asks for 2048 bytes and uses 512. The excess is limited to one block, but the fill happens for every block, and the bound can force a reallocation even though the real bytes would have fitted in the existing capacity. main.cpp appends to a buffer_ this way, and the writers tend to call append_utf8 with short pieces, so the effect probably recurs often.

For decoding, the exact size is cheap to find. Every well-formed sequence has exactly one byte that is not a continuation byte, so the number of bytes outside the 10xxxxxx pattern is the number of code points. I can count these eight at a time. In a 64-bit word, a continuation byte has its top bit set and the next bit clear, so word & ~(word << 1) & kTopBits leaves one bit per continuation byte, and std::popcount adds them up. The shift moves each byte's second bit to the top position of the same byte, and the count ignores the order of the bytes, so the result does not depend on endianness.

The count has to be safe on malformed input as well, because the decoder writes through a raw pointer. It is safe as long as each code point is written only after a lead byte and its continuation bytes have been accepted, which is how a strict decoder must work. The code points written before the first bad sequence each own a distinct lead byte, so there can never be more of them than count_leads returns. A stray continuation byte adds nothing to the count, but it produces no output either.

Take 1000 Chinese characters, which are 3000 bytes. At present out is resized to 3000 elements, or 12000 bytes, and is then cut to 1000 elements while the larger capacity probably remains. With the counted size, 2000 of the 3000 bytes are continuation bytes, so out is resized to 1000 elements, or 4000 bytes, and every element is filled by the decoder. No cut is needed on success, because the count and the number of code points written are the same. For the malformed bytes 61 80 62 the count is 2, the decoder writes one code point, and the reported offset is still 1.

I considered letting the decoder grow its output block by block, as append_utf8 does. That would keep a single pass, but it would reallocate and copy on long texts, and geometric growth could still leave a large surplus. Fully validating the bytes first and decoding them afterwards would also give the exact size, but it would repeat all the sequence checks. Counting lead bytes needs only one simple test per word, and the checks stay in the decoding loop.

For encoding, the measure must follow put_utf8 exactly, because out will have no slack. A code point takes one byte, plus one from 0x80, plus one from 0x800, plus one from 0x10000 up to 0x10FFFF. The upper limit is essential: put_utf8 replaces anything above U+10FFFF with U+FFFD, which takes three bytes, not four. Surrogates are replaced in the same way, and they already fall in the three-byte range, so they need no separate case. For the text "ab中" the present code asks for 12 bytes and uses 5, while utf8_size returns 5 directly.

I keep the blocks in append_utf8 instead of measuring the whole text at once. Measuring is a second pass, and with 512 code points the block is still in the cache when the writing loop reads it again. Since each block now leaves out at its true size, the running size variable no longer has to live outside the loop, and both the update after a block and the final cut become unnecessary. An empty text still leaves out as it is, because the loop body does not run.

The ASCII path in the decoder already loads eight bytes and tests them against the same top-bit mask. The counter needs the same load and the same mask, so I give them one definition, load_word and kTopBits, and use it in both places. The test itself does not change. std::popcount comes from the standard header bit, which I include directly.

Tests should pin down the places where a wrong measure would show. For decoding, that means lengths around multiples of eight, sequences that straddle a word boundary, and malformed input with the bad byte first, in the middle and last, checking the returned offset. For encoding, it means the values on either side of 0x80, 0x800 and 0x10000, a surrogate, 0x10FFFF and 0x110000, and texts of 511, 512 and 513 code points appended to a string that is not empty. A run under an address sanitizer would be useful too, since a measure that is too small would become a write past the end.

@@ -1,17 +1,60 @@
 // SPDX-License-Identifier: MIT
 #include "utf8.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
 #include "dict/little_endian.h"
 
 namespace velquor::cli {
+namespace {
+
+// The top bit of each byte in a word of eight.
+constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+
+// The eight bytes at p as one word, in the machine's own order: for tests that treat all eight
+// alike.
+std::uint64_t load_word(const unsigned char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// The number of bytes that are not continuation bytes (10xxxxxx). In well-formed UTF-8 that is the
+// number of code points; in malformed text it is no less than the number before the first bad
+// sequence, as each of those has a lead byte of its own.
+std::size_t count_leads(std::string_view bytes) {
+  const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
+  const std::size_t n = bytes.size();
+  std::size_t continuations = 0;
+  std::size_t i = 0;
+  for (; n - i >= 8; i += 8) {
+    // Shifted left by one, the word has each byte's second bit in the place of its top bit.
+    const std::uint64_t word = load_word(s + i);
+    continuations += static_cast<std::size_t>(std::popcount(word & ~(word << 1) & kTopBits));
+  }
+  for (; i < n; ++i) continuations += (s[i] & 0xC0) == 0x80;
+  return n - continuations;
+}
+
+// The number of bytes put_utf8 writes for text, where utf8_bound gives the most it could write.
+// Surrogates and values above U+10FFFF count the three bytes of the U+FFFD written for them.
+std::size_t utf8_size(std::u32string_view text) {
+  std::size_t size = text.size();
+  for (const char32_t c : text) {
+    size += static_cast<std::size_t>(c >= 0x80) + (c >= 0x800) + (c >= 0x10000 && c <= 0x10FFFF);
+  }
+  return size;
+}
+
+}  // namespace
 
 std::optional<std::size_t> decode_utf8(std::string_view bytes, std::u32string& out) {
-  // At most one code point a byte: written through a pointer into room made once, then cut to
-  // their number, where a push_back a code point would check the room each time.
-  out.resize(bytes.size());
+  // One code point a lead byte: written through a pointer into room made once, where a push_back
+  // a code point would check the room each time. Room for one a byte would be three times what
+  // Chinese text fills, and the string would keep it.
+  out.resize(count_leads(bytes));
   char32_t* put = out.data();
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
@@ -25,9 +68,8 @@
     if (b < 0x80) {
       // A run of ASCII, the Latin, digits and spaces of a text: eight bytes at a time as one
       // word while they last, then one at a time.
-      for (std::uint64_t word; n - i >= 8; i += 8, put += 8) {
-        std::memcpy(&word, s + i, 8);
-        if ((word & 0x8080808080808080u) != 0) break;
+      for (; n - i >= 8; i += 8, put += 8) {
+        if ((load_word(s + i) & kTopBits) != 0) break;
         for (std::size_t k = 0; k < 8; ++k) put[k] = s[i + k];
       }
       while (i < n && s[i] < 0x80) *put++ = s[i++];
@@ -71,20 +113,20 @@
     *put++ = cp;
     i += length;
   }
-  out.resize(static_cast<std::size_t>(put - out.data()));
+  // Nothing to cut: well-formed to its end, the text gave one code point for each lead byte.
   return std::nullopt;
 }
 
 void append_utf8(std::u32string_view text, std::string& out) {
-  // Written a block at a time into room for the most its code points can take, then cut to what
-  // they took: one pass over the text, and never more than a block's room past the answer. An
+  // Written a block at a time into room for exactly the bytes it takes: each block is measured,
+  // then written while it is still in the cache, and no room is asked for past the answer. An
   // answer of mostly ASCII (JSON, markup, pinyin) is several times the size of its text, and a
   // push_back per byte would be most of its cost.
   constexpr std::size_t kBlock = 512;
-  std::size_t size = out.size();
   for (std::size_t from = 0; from < text.size(); from += kBlock) {
     const std::u32string_view block = text.substr(from, kBlock);
-    out.resize(size + utf8_bound(block));
+    const std::size_t size = out.size();
+    out.resize(size + utf8_size(block));
     char* p = out.data() + size;
     const char32_t* at = block.data();
     const char32_t* const end = at + block.size();
@@ -101,9 +143,7 @@
       if (at == end) break;
       p = put_utf8(*at++, p);
     }
-    size = static_cast<std::size_t>(p - out.data());
   }
-  out.resize(size);
 }
 
 }  // namespace velquor::cli
